A disabled outline picture is hard to read as disabled today. It keeps the yellow and blue of the normal picture and is only faded, and because each shape is faded separately, the back of the open folder shows through its front flap. We want the open folder, the closed folder and the page each to have a proper disabled look: drawn in plain greys, with solid shapes that hide what lies behind them. The disabled picture will therefore no longer be see-through inside its outline. The pictures for the normal, active and selected modes must stay exactly as they are.

The disabled look currently rests on a single statement: when `mode` is `QIcon::Disabled`, `paint` calls `setOpacity(0.4)` and then runs the same drawing functions as for any other mode. Those functions take their colours from constants such as `kFolderFront` and `kPageLines`, so they have no way to know that the picture is disabled. The result is the normal picture, paler but still yellow or blue.

Fading has a second effect that is easy to miss. The opacity of a `QPainter` applies to each drawing call separately, not to the finished picture. `drawOpenFolder` draws `kFolderBack` first and `kFolderFlap` over it, so with an opacity of 0.4 the flap is a translucent sheet on top of another translucent sheet. The flap should hide the back, but it mixes with it.

One pixel shows this. Take the open folder at 16 by 16 in disabled mode, and the pixel at column 8, row 10, which lies inside both the back and the flap. The back leaves `kFolderInside`, 224, 176, 56, at an alpha of 0.4. The flap then adds `kFolderFront`, 248, 216, 112, at 0.4, and the alpha rises to 0.4 + 0.6 * 0.4 = 0.64. The colour becomes a blend of about 239, 201, 91. The same pixel of the closed folder receives one fill only, so it has the pure `kFolderFront` colour at 0.4. The two folders are therefore faded to different degrees, although both use the same colour for their front.

One remedy would be to draw the whole picture opaque into a temporary pixmap and then paint that pixmap at 0.4. That would cure the mixing of shapes, but it would leave the yellow and blue in place. It would also need care with the device pixel ratio whenever `paint` is called directly on a widget, and these pictures are drawn as vectors precisely so that they stay crisp. I prefer to keep drawing straight to the painter that is passed in.

What the drawing functions really need is a choice of colours. I will gather the colours into a small struct, `Colors`, with one constant for the normal look and one for the disabled look, and pass the chosen set to each drawing function. The geometry is then shared between the two looks, and the colour values sit side by side where they are easy to compare. Testing `mode` inside each drawing function would spread the same decision over three places, so `paint` makes it once.

The page needs one more field than there are constants today. Its fill is written directly as `Qt::white` in `drawPage`, and a bright white sheet would stand out too much in a disabled picture. It becomes `pageInside`, which is still white in the normal set and 0xf4 grey in the disabled one. The other normal values carry over unchanged: for example, the folder edge remains 0x80, 0x60, 0x10.

For the disabled greys I keep the order of lightness that makes the shapes readable. The folder edge is darkest at 0xa0, the inside of the folder is 0xc8 and the front is 0xe0, so the flap still separates from the back. The page has the same 0xa0 edge, and its text lines are 0xc0 against the 0xf4 sheet. The edges are lighter than the normal ones, which keeps the whole picture quieter.

With the disabled set and no reduced opacity, the example pixel of the open folder becomes 224, 224, 224 with full alpha, because the flap simply covers the back. The closed folder gives the same value at that pixel, so the two fronts finally match. In normal mode the pixel is still 248, 216, 112, as it is now. The slanted sides of the flap keep their antialiasing, so partly transparent pixels can still occur along the outline of the disabled open folder, and that is correct.

There is a cost to accept: an opaque picture no longer takes on some of the background colour. On a dark background the disabled shapes will look brighter than the faded ones do. The normal colours are fixed values as well and do not follow the palette, so fixed greys are consistent with them. Deriving both sets from the palette would be a larger change with a different purpose.

Only `QIcon::Disabled` selects the greys. Active and selected pictures fall through to the normal set, just as they now skip the opacity call. The outline tests ask `QIcon` for pixmaps without naming a mode, which means normal mode, so what they compare does not change. The comment about the 16 by 16 grid describes the shapes rather than the colours, so it should stand directly above the polygons once the colour sets come first.

A test should request each of the three kinds with `QIcon::Disabled` and check that red, green and blue are equal in every pixel that is not fully transparent. For the open folder it should also check that the pixel at column 8, row 10 is opaque and has the same colour as in the closed folder, since that is the place where the back shows through today. A check that the normal folder still has 248, 216, 112 at that pixel would guard the other half of the request.

@@ -8,41 +8,64 @@
 
 namespace {
 
+struct Colors {
+    QColor folderEdge;
+    QColor folderInside;
+    QColor folderFront;
+    QColor pageEdge;
+    QColor pageInside;
+    QColor pageLines;
+};
+
+const Colors kNormalColors{
+    QColor(0x80, 0x60, 0x10), // folderEdge
+    QColor(0xe0, 0xb0, 0x38), // folderInside
+    QColor(0xf8, 0xd8, 0x70), // folderFront
+    QColor(0x60, 0x60, 0x60), // pageEdge
+    QColor(Qt::white),        // pageInside
+    QColor(0x70, 0x88, 0xb0), // pageLines
+};
+
+// Solid greys rather than a lower opacity, which would let the back of the open folder
+// show through its flap.
+const Colors kDisabledColors{
+    QColor(0xa0, 0xa0, 0xa0), // folderEdge
+    QColor(0xc8, 0xc8, 0xc8), // folderInside
+    QColor(0xe0, 0xe0, 0xe0), // folderFront
+    QColor(0xa0, 0xa0, 0xa0), // pageEdge
+    QColor(0xf4, 0xf4, 0xf4), // pageInside
+    QColor(0xc0, 0xc0, 0xc0), // pageLines
+};
+
 // Drawn on a 16 x 16 grid. Outlines run along half units, so that a one-unit pen covers
 // whole pixels at every integer pixel ratio.
-const QColor kFolderEdge(0x80, 0x60, 0x10);
-const QColor kFolderInside(0xe0, 0xb0, 0x38);
-const QColor kFolderFront(0xf8, 0xd8, 0x70);
-const QColor kPageEdge(0x60, 0x60, 0x60);
-const QColor kPageLines(0x70, 0x88, 0xb0);
-
 const QPolygonF kFolderBack{{1.5, 13.5}, {1.5, 3.5},  {6.5, 3.5},
                             {7.5, 4.5},  {14.5, 4.5}, {14.5, 13.5}};
 const QPolygonF kFolderFlap{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}; // tipped forward
 const QPolygonF kPage{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
 const QPolygonF kPageCorner{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
 
-void drawClosedFolder(QPainter& painter) {
-    painter.setPen(QPen(kFolderEdge, 1));
-    painter.setBrush(kFolderFront);
+void drawClosedFolder(QPainter& painter, const Colors& colors) {
+    painter.setPen(QPen(colors.folderEdge, 1));
+    painter.setBrush(colors.folderFront);
     painter.drawPolygon(kFolderBack);
     painter.drawLine(QPointF(2, 6.5), QPointF(14, 6.5)); // the rim of the front
 }
 
-void drawOpenFolder(QPainter& painter) {
-    painter.setPen(QPen(kFolderEdge, 1));
-    painter.setBrush(kFolderInside);
+void drawOpenFolder(QPainter& painter, const Colors& colors) {
+    painter.setPen(QPen(colors.folderEdge, 1));
+    painter.setBrush(colors.folderInside);
     painter.drawPolygon(kFolderBack);
-    painter.setBrush(kFolderFront);
+    painter.setBrush(colors.folderFront);
     painter.drawPolygon(kFolderFlap);
 }
 
-void drawPage(QPainter& painter) {
-    painter.setPen(QPen(kPageEdge, 1));
-    painter.setBrush(Qt::white);
+void drawPage(QPainter& painter, const Colors& colors) {
+    painter.setPen(QPen(colors.pageEdge, 1));
+    painter.setBrush(colors.pageInside);
     painter.drawPolygon(kPage);
     painter.drawPolyline(kPageCorner);
-    painter.setPen(QPen(kPageLines, 1));
+    painter.setPen(QPen(colors.pageLines, 1));
     for (const double y : {7.5, 9.5, 11.5}) {
         painter.drawLine(QPointF(5, y), QPointF(y < 11 ? 11 : 9, y));
     }
@@ -60,18 +83,16 @@
     painter->setRenderHint(QPainter::Antialiasing, kind_ == Kind::Open); // its slanted flap
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) {
-        painter->setOpacity(0.4);
-    }
+    const Colors& colors = mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
     switch (kind_) {
     case Kind::Open:
-        drawOpenFolder(*painter);
+        drawOpenFolder(*painter, colors);
         break;
     case Kind::Closed:
-        drawClosedFolder(*painter);
+        drawClosedFolder(*painter, colors);
         break;
     case Kind::Leaf:
-        drawPage(*painter);
+        drawPage(*painter, colors);
         break;
     }
     painter->restore();
